The search checks for the receipts page leave gaps. The typing test sets the caret only at the end of the text, so a page that always moves it there would pass. The query meant to empty the list is never checked to do so, and after clearing the field only the row count and heights are checked, not the order. Please also cover correcting a letter inside a word, replacing one search with another that shares no rows, and clearing a search directly, checking ids, order, row identity, separator lines, focus and caret. Existing expectations must stay at least as strict.

The typing test drives the search field through six texts, from 'r' up to 'rech_' and back to 'rech'. For each text it sets the value, puts the caret at text.length and dispatches an input event. That is a good model of somebody typing forward, but apart from emptying the whole field it is the only way of editing a search that the tests model. Nobody corrects a typo in the middle of a word here, and nobody swaps one query for another.

The caret is the clearest weakness. The loop calls setSelectionRange(text.length, text.length), and the check expects 4 after 'rech'. A page that handled each input event by moving the caret to the end of the field would also give 4. The check therefore catches a caret that jumps to the start, but it cannot tell a preserved caret from one that is forced to the end.

A caret inside the word separates the two. If the field holds 'reh' with the caret at 2 and a 'c' is inserted, the text becomes 'rech' and the caret belongs at 3. A page that leaves the caret alone reports 3, while one that pushes it to the end reports 4. In the present loop both pages report 4, so they look the same.

The second gap is the text 'rech_'. It is in the sequence because no name holds it, so the list should empty and then refill. The test only looks at the list once the loop is over, however, so nothing confirms that the list was ever empty. If the filter ignored the underscore, the 20 matching rows would simply stay, and the later row-identity check would pass without exercising any refill.

I record the ids after every text, keyed by the text, and require the entry for 'rech_' to be an empty array. I do not assert the lists for 'r', 're' and 'rec'. The search may look at more than the name, and nothing in the present checks settles what such short texts match. The 'rech' key is written twice, and the later list wins, which does no harm because the existing check on the final ids stays.

The third gap is clearing. The test empties the field and then checks that there are 60 rows and that each has a height. A list of 60 rows in the wrong order satisfies both. Returning the ids in place of the count and comparing them with r59 down to r0 still demands 60 rows, and it also pins which rows they are and where they stand. The height check stays as it is.

That clearing step also runs after Ctrl+1 has built the page whole, so it says nothing about clearing a search straight after typing. For that I want a separate test that never rebuilds the page. It goes through 'reh', 'rech', 'scan' and the empty text, and it compares every listed row with the elements that were there before the first input event.

Each of those steps has a definite answer. 'reh' occurs in neither kind of name, so the list is empty. 'rech' gives the 20 receipts whose index is divisible by three, from r57 down to r0. 'scan' gives the other 40, starting at r59. The empty text gives all 60. Going from 'rech' to 'scan' matters because the two lists share no row: every row on the page has to leave, and 40 others have to return in the right order.

Expecting the original elements in these steps rests on what the typing test already demands. It requires the rows after the empty 'rech_' list to be elements from before the search, so the page must hold on to rows that are not listed. The same should then be true of the 'scan' rows, which are gone during 'reh' and 'rech'. This is an inference from the existing check, but I think it is a sound one.

The separator lines deserve a check in the filtered list too. The status test already expects 0px above the first row and 1px above each other row for the full month. In a filtered list a different row comes first: r57 for 'rech', where the full month starts with r59. If the line depended on where a row stood in the full month, r57 would wrongly keep its 1px line, and only a check on a filtered list would show it.

Both tests now need the same expected line widths, so I build them in one small function that takes the number of rows. For zero rows it has to return an empty array, because the 'reh' step lists nothing; that is why the 0px entry is pushed inside the loop and not placed up front. For 60 rows it yields the same 0px followed by 59 entries of 1px that the status test builds by hand today. The expected ids get a similar function, which takes a predicate on the index and counts down from 59.

On the page side, rows is defined separately in both scripts, and the sequence of setting the value and dispatching the event is written out twice in the typing test. A third copy would be hard to justify, so rows, ids and a type helper move into the lines that run_on_month puts before every script. Those lines and the test's script are joined into one string, so a second const rows would be a redeclaration. The local definitions in both tests therefore have to go at the same time.

The type helper takes the caret as an optional argument that defaults to the end of the text, so the typing test keeps its present behaviour. It looks up #q on each call instead of holding on to one element. That does not hide a replaced field, because the typing test still compares #q with the element it started from, and the new test checks both identity and focus after every step. The data of the event becomes the character just before the caret, which for a caret at the end is the same last character as before.

I considered adding the middle-of-word step to the existing loop, but its final assertions describe one end state, and a caret of 3 would have to displace the caret of 4. A separate test keeps that expectation intact. It also records a result per step, and a trace with the step number tells which of the four searches went wrong. The empty first step is useful in itself, since the refill then starts from a list with no rows at all.

@@ -33,7 +33,25 @@
   return Json{{"v", 1}, {"docs", docs}, {"settings", {{"welcomed", true}}}}.dump();
 }
 
-// Runs the page script on that month, once its rows are shown; `frame` waits for the next frame.
+// The ids of the receipts whose index `keep` accepts, newest first as the page lists them.
+template <typename Keep>
+Json ids_newest_first(Keep keep) {
+  Json ids = Json::array();
+  for (int i = 59; i >= 0; --i)
+    if (keep(i)) ids.push_back("r" + std::to_string(i));
+  return ids;
+}
+
+// The top lines of a list of that many rows: none (0px) above the first, 1px above each other row.
+Json top_lines(std::size_t rows) {
+  Json lines = Json::array();
+  for (std::size_t i = 0; i < rows; ++i) lines.push_back(i == 0 ? "0px" : "1px");
+  return lines;
+}
+
+// Runs the page script on that month, once its rows are shown. The script can use `frame` (waits for
+// the next frame), `rows` and `ids` (the listed rows and their ids) and `type` (gives the search
+// field a text and a caret, as an input of the user does, and waits for the next frame).
 ShellRun run_on_month(const Profile& profile, const std::string& script) {
   // The state file goes into the profile's root before the run and reaches the shell through
   // QUILVO_E2E_STATE. The page script then polls every 50 ms until a row exists, so the test's
@@ -42,6 +60,15 @@
   std::ofstream(state) << month_state();
   return profile.run(R"js(
     const frame = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
+    const rows = () => [...document.querySelectorAll('#main .doc')];
+    const ids = () => rows().map((r) => r.dataset.id);
+    const type = async (text, caret = text.length) => {
+      const field = document.querySelector('#q');
+      field.value = text;
+      field.setSelectionRange(caret, caret);
+      field.dispatchEvent(new InputEvent('input', { bubbles: true, data: text.slice(caret - 1, caret) }));
+      await frame();
+    };
     while (!document.querySelector('#main .doc')) await new Promise((r) => setTimeout(r, 50));
   )js" + script, {{"QUILVO_E2E_STATE", state.string()}});
 }
@@ -52,16 +79,13 @@
   // filter therefore empties the list and refills it, and the rows that come back must still be
   // the original elements.
   ShellRun run = run_on_month(profile, R"js(
-    const rows = () => [...document.querySelectorAll('#main .doc')];
-    const ids = () => rows().map((r) => r.dataset.id);
     const q = document.querySelector('#q');
     const before = rows();
+    const listed = {};
     q.focus();
     for (const text of ['r', 're', 'rec', 'rech', 'rech_', 'rech']) {
-      q.value = text;
-      q.setSelectionRange(text.length, text.length);
-      q.dispatchEvent(new InputEvent('input', { bubbles: true, data: text.slice(-1) }));
-      await frame();
+      await type(text);
+      listed[text] = ids();
     }
     const typed = {
       ids: ids(), sameField: document.querySelector('#q') === q, focused: document.activeElement === q,
@@ -71,18 +95,15 @@
     document.dispatchEvent(new KeyboardEvent('keydown', { key: '1', ctrlKey: true, bubbles: true }));
     await frame();  // the effect's new canvas takes its size in the next frame
     const wholeBuild = document.querySelector('#main').innerHTML === html;
-    const field = document.querySelector('#q');
-    field.value = '';
-    field.dispatchEvent(new InputEvent('input', { bubbles: true }));
-    await frame();
-    return { typed, wholeBuild, all: rows().length, shown: rows().every((r) => r.getBoundingClientRect().height > 0) };
+    await type('');
+    return { typed, listed, wholeBuild, all: ids(), shown: rows().every((r) => r.getBoundingClientRect().height > 0) };
   )js");
   Json seen = run.result();
   ASSERT_TRUE(seen.is_object()) << run.out << run.err;
-  Json expected = Json::array();
+  EXPECT_EQ(seen["listed"]["rech_"], Json::array()) << "no name holds \"rech_\"";
   // The expected ids run from r57 down to r0 in steps of three, which is the 20 "Rechnung"
   // receipts in newest-first order.
-  for (int i = 57; i >= 0; i -= 3) expected.push_back("r" + std::to_string(i));
+  const Json expected = ids_newest_first([](int i) { return i % 3 == 0; });
   EXPECT_EQ(seen["typed"]["ids"], expected) << "newest first, only the names holding \"rech\"";
   EXPECT_EQ(seen["typed"]["sameField"], true);
   EXPECT_EQ(seen["typed"]["focused"], true);
@@ -91,9 +112,45 @@
   EXPECT_EQ(seen["typed"]["caret"], 4);
   EXPECT_EQ(seen["typed"]["keptRows"], true) << "the matching rows stay the elements they were";
   EXPECT_EQ(seen["wholeBuild"], true) << "building the page whole gives the same page";
-  // Clearing the field brings back all 60 rows.
-  EXPECT_EQ(seen["all"], 60);
+  // Clearing the field brings back all 60 rows, r59 first and r0 last.
+  EXPECT_EQ(seen["all"], ids_newest_first([](int) { return true; }));
   EXPECT_EQ(seen["shown"], true);
+}
+
+TEST(ReceiptsE2E, CorrectingReplacingAndClearingASearchKeepsTheCaretAndTheRows) {
+  Profile profile;
+  // A "c" put into "reh" leaves the caret at 3, inside "rech", where a caret moved to the end would
+  // be at 4. "scan" then shares no row with "rech", and the empty text lists the whole month again.
+  ShellRun run = run_on_month(profile, R"js(
+    const q = document.querySelector('#q');
+    const before = rows();
+    const steps = [];
+    q.focus();
+    for (const [text, caret] of [['reh', 2], ['rech', 3], ['scan', 4], ['', 0]]) {
+      await type(text, caret);
+      steps.push({
+        ids: ids(), lines: rows().map((r) => getComputedStyle(r).borderTopWidth),
+        keptRows: rows().every((r) => before.includes(r)), caret: q.selectionStart,
+        keptField: document.querySelector('#q') === q && document.activeElement === q,
+      });
+    }
+    return { steps };
+  )js");
+  Json seen = run.result();
+  ASSERT_TRUE(seen.is_object()) << run.out << run.err;
+  const Json expected[] = {Json::array(), ids_newest_first([](int i) { return i % 3 == 0; }),
+                           ids_newest_first([](int i) { return i % 3 != 0; }),
+                           ids_newest_first([](int) { return true; })};
+  const int carets[] = {2, 3, 4, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Json& step = seen["steps"][i];
+    EXPECT_EQ(step["ids"], expected[i]);
+    EXPECT_EQ(step["lines"], top_lines(expected[i].size())) << "the first row listed has no line";
+    EXPECT_EQ(step["keptRows"], true) << "the rows that come back are the elements they were";
+    EXPECT_EQ(step["caret"], carets[i]);
+    EXPECT_EQ(step["keptField"], true) << "the same field, still focused";
+  }
 }
 
 TEST(ReceiptsE2E, AStatusClickReplacesOnlyItsRowAndEveryRowKeepsItsLine) {
@@ -101,7 +158,6 @@
   // Row 55 is r4, a "scan_" receipt. Clicking its status must rebuild only that row, and a Ctrl+1
   // rebuild afterwards must give the same HTML.
   ShellRun run = run_on_month(profile, R"js(
-    const rows = () => [...document.querySelectorAll('#main .doc')];
     const before = rows();
     before[55].querySelector('[data-st]').click();
     await frame();
@@ -122,11 +178,7 @@
   ASSERT_TRUE(seen.is_object()) << run.out << run.err;
   EXPECT_EQ(seen["replaced"], Json::array({55})) << "only the clicked row is made anew";
   EXPECT_EQ(seen["status"], "An Ostrel ✓");
-  // The first row has no line (0px) and each of the other 59 has a 1px top line, giving 60 entries
-  // to compare.
-  Json lines = Json::array({"0px"});
-  for (int i = 1; i < 60; ++i) lines.push_back("1px");
-  EXPECT_EQ(seen["lines"], lines) << "a line above every row but the first, also where a group of rows begins";
+  EXPECT_EQ(seen["lines"], top_lines(60)) << "a line above every row but the first, also where a group of rows begins";
   EXPECT_EQ(seen["descending"], true);
   EXPECT_EQ(seen["wholeBuild"], true) << "building the page whole gives the same page";
 }
